The entry benchmarks report CPU time only as a mean per press. When a small share of presses costs far more than the rest, the mean barely moves, yet the operator feels those presses as a stutter. Report alongside the mean the CPU time that 99 of 100 presses stay within, also in microseconds, and leave the existing mean figure as it is.

Today press() measures the CPU time of a single key press and immediately adds it to cpuSeconds, which is one running double. By the time reportCpu() runs, only the total is left, and the one figure it can derive is that total divided by state.iterations(). The cost of any individual press is gone. For keying this is an awkward loss, because an operator notices the occasional slow key rather than the average one.

Take 1000 presses, 980 of them costing 100 us and 20 costing 900 us. The present code reports cpu_us as 116, which looks like a slightly slower but healthy run. With the separate times kept, cpu_us is still 116, and the 99th percentile is 900, which shows the problem at once. If instead a single press out of 1000 costs 5000 us and the others 100 us, the mean is 104.9 and the percentile stays at 100, so one stray press does not set the figure.

That second case is why I choose a percentile and not the maximum. The first press in a new window probably runs with cold caches, and a maximum would tend to report that press every time. I also stay with CPU time instead of taking the percentile of the wall time that press() returns. Wall time is stretched by other work on the machine, and the tail is where that stretching shows most. The price is that time a press spends waiting does not appear in the new figure. The journal's flush to disk runs on a helper thread, so its CPU time is not in this thread's clock either, just as it is not in the mean today.

The simplest way to hold the data is to make cpuSeconds a vector with one entry per press. The mean then comes from summing the entries in the order they were pressed, starting from 0.0, so it is the same arithmetic as the running total and cpu_us does not change. The push_back happens after the end of the wall time is taken, and its argument is computed before the vector can grow, so an allocation falls outside both measured spans. The memory is one double per press. reportCpu() is const and picking the percentile reorders the values, so the selection works on a copy; std::nth_element is enough, since a full sort is not needed.

The details to get right are the rank and the small runs. I use the nearest rank, rounded up in integer arithmetic: 1000 presses give rank 990, 100 give rank 99, and a single press gives rank 1, so the index is always inside the vector. Below 100 presses the rank equals the count, so the figure is simply the slowest press, which is reasonable for so short a run. An empty vector yields 0 instead of an invalid read. A check of this would pin down the ranks for 1, 100 and 1000 values and confirm that cpu_us still equals the total divided by the iterations.

@@ -15,9 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace vev;
 using namespace vev::bench;
@@ -50,9 +54,9 @@
         sn[q]->selectAll();
         QCoreApplication::processEvents();
     }
-    double cpuSeconds = 0; // this thread's CPU time in the presses so far
+    std::vector<double> cpuSeconds; // this thread's CPU time in each press so far
     // The key as the operator's keyboard delivers it, then the paint it caused: its wall time.
-    // Its CPU time adds to cpuSeconds, which a machine shared with other work leaves as it is.
+    // Its CPU time goes into cpuSeconds; a machine shared with other work leaves it as it is.
     double press(int key, const QString& text) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         const double cpuStart = threadCpuSeconds();
@@ -60,7 +64,7 @@
         QApplication::sendEvent(sn[doc->CurrentQuestion], &event);
         QCoreApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
-        cpuSeconds += threadCpuSeconds() - cpuStart;
+        cpuSeconds.push_back(threadCpuSeconds() - cpuStart);
         return std::chrono::duration<double>(end - start).count();
     }
     static double threadCpuSeconds() {
@@ -68,10 +72,24 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
     }
-    // The mean CPU time of a press, in microseconds, as the benchmark's counter "cpu_us".
+    // The CPU time, in seconds, that 99 of 100 presses stay within: the 99th percentile by
+    // nearest rank, so the slowest press when there are fewer than 100; 0 without a press.
+    double cpuSecondsP99() const {
+        if (cpuSeconds.empty()) return 0;
+        std::vector<double> times = cpuSeconds; // the selection reorders them
+        const std::size_t rank = (times.size() * 99 + 99) / 100; // 1..size
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    // The CPU time of a press, in microseconds, as the benchmark's counters: the mean as
+    // "cpu_us", and as "cpu_p99_us" the 99th percentile, which shows the slow presses that
+    // the mean hides.
     void reportCpu(benchmark::State& state) const {
+        const double total = std::accumulate(cpuSeconds.begin(), cpuSeconds.end(), 0.0);
         state.counters["cpu_us"] =
-            benchmark::Counter(cpuSeconds * 1e6 / static_cast<double>(state.iterations()));
+            benchmark::Counter(total * 1e6 / static_cast<double>(state.iterations()));
+        state.counters["cpu_p99_us"] = benchmark::Counter(cpuSecondsP99() * 1e6);
     }
 };
 
